When a GIF has a plain text extension between a graphic control extension and an image, the image comes back with the disposal, transparency and delay that were meant for the text. GIF89a applies graphic control values to the first block after them that draws something, and plain text is such a block. An image after it should get the default values unless it has a graphic control extension of its own. Otherwise it can show holes where it should be opaque, or stay up for the wrong time. Comment and application extensions must still leave the values in force.

The walk in `decodeNextGifImage` keeps one `GraphicControl` value and replaces it whenever it meets a complete graphic control extension. Each other known extension goes straight to `skipSubBlocks` with `control` untouched. That is right for comment (0xFE) and application (0xFF) extensions, which draw nothing. It is wrong for plain text (0x01), because GIF89a counts plain text as a graphic rendering block, just like an image. A graphic control extension covers only the first such block after it, so once plain text has gone by, its values are spent.

The cause is that `isKnownExtension` only decides whether a label is acceptable, and after that the walk singles out `graphicControlLabel` alone. The plain text label is just a bare 0x01 in that test. Since the decoder never draws the text, it is easy to pass over the block as if it had no effect, but it still uses up the values before it.

Take a stream with the bytes 21 F9 04 09 64 00 05 00, then a plain text extension, then an image with no graphic control of its own. Under GIF89a the four value bytes mean disposal 2, transparency on, a delay of 100 centiseconds and transparent index 5. Today the image comes back with all of that, so its pixels of index 5 are treated as transparent and it is shown for a second. With the new behaviour the image has `GifDisposal::Unspecified`, no transparency, a delay of 0 and transparent index 0, which are the defaults in `GraphicControl`.

If the same stream has a second graphic control extension between the text and the image, say with a delay of 10, the result is the same before and after: the later block replaces whatever `control` holds, and the image gets 10. If the text comes before the only graphic control extension, nothing changes either, because resetting values that are already the defaults has no effect. A comment or application extension between graphic control and image must go on leaving the values alone. That case matters in practice, since encoders are free to put an application block there.

I want the rule for what each extension does to the values in one place, so I move the existing graphic control condition into a small helper, `updateControl`, and add the plain text case beside it. The walk then calls it with the label and the position of the first size byte. An inline branch in the loop would also work, but the loop already deals with block types, bounds and starting over, and the reason why plain text differs from a comment deserves a comment of its own. A flag marking the values as used would be worse, because assigning `GraphicControl{}` already says exactly that, and the walk does the same when it starts over.

I also considered adding the text's delay to the next image, so that the time meant for the text is not lost. I decide against it: the decoder shows no text, and `GifImage` describes one image with its own values, so a borrowed delay would be invented timing. The consequence is that the pause meant for the text disappears from playback, and that is the one effect a player could notice besides the corrected disposal and transparency.

The condition for a complete graphic control block moves unchanged, so a short one still leaves the earlier values in force. `updateControl` takes the position by value, so `skipSubBlocks` still starts at the first size byte and reports `Truncated` for a broken chain as before. Two comments need to follow the behaviour: the one at the top that describes the walk, and the one saying when the defaults apply. Naming the label `plainTextLabel` lets the acceptance test and the new rule share one constant.

A test should build a small stream with graphic control, plain text and image in that order, and check that all four values are the defaults. A second case should put a comment or application extension in place of the text and expect the values to survive. A third should place a new graphic control extension after the text and expect its values on the image.

@@ -1,10 +1,10 @@
 /*
  * Walks the blocks of a GIF stream to the next image and decodes it into palette indexes. The walk
- * keeps the latest graphic control values and hands them to ImageReader when it meets an image
- * separator. The reader then takes the descriptor, palette, code size and data in the order they
- * are stored, joins the data sub-blocks, expands the codes and puts the rows in display order. All
- * of this runs on a copy of the caller's position, which is written back only after an image has
- * been decoded.
+ * keeps the latest graphic control values, which a plain text extension uses up, and hands them to
+ * ImageReader when it meets an image separator. The reader then takes the descriptor, palette, code
+ * size and data in the order they are stored, joins the data sub-blocks, expands the codes and puts
+ * the rows in display order. All of this runs on a copy of the caller's position, which is written
+ * back only after an image has been decoded.
  */
 #include "picture/gif_image.h"
 
@@ -22,9 +22,11 @@
 constexpr std::uint8_t extensionIntroducer = 0x21;
 constexpr std::uint8_t imageSeparator = 0x2C;
 constexpr std::uint8_t graphicControlLabel = 0xF9;
+constexpr std::uint8_t plainTextLabel = 0x01;
 constexpr std::size_t imageDescriptorSize = 10;
 
-// The defaults apply to an image that no graphic control extension precedes.
+// The defaults apply to an image that no graphic control extension precedes, and to one that
+// follows a plain text extension without a graphic control extension in between.
 struct GraphicControl {
     GifDisposal disposal = GifDisposal::Unspecified;
     bool hasTransparency = false;
@@ -36,7 +38,8 @@
 // extensions. Their contents are passed over unread, while any other label ends the walk with
 // UnknownBlock.
 bool isKnownExtension(std::uint8_t label) {
-    return label == 0x01 || label == graphicControlLabel || label == 0xFE || label == 0xFF;
+    return label == plainTextLabel || label == graphicControlLabel || label == 0xFE ||
+           label == 0xFF;
 }
 
 // `body` is the first byte after the sub-block's size byte, and the caller has checked that four
@@ -51,6 +54,23 @@
     control.delayCentiseconds = readLe16(body + 1);
     control.transparentIndex = body[3];
     return control;
+}
+
+// Brings `control` up to date with the extension whose first size byte is at `at`. GIF89a gives the
+// values to the first block after them that draws something. Plain text is such a block even though
+// its text is not drawn here, so it uses them up. Comment and application extensions draw nothing
+// and leave the values for the image behind them.
+void updateControl(GraphicControl& control, std::uint8_t label, ByteBlock bytes, std::size_t at) {
+    if (label == plainTextLabel) {
+        control = GraphicControl{};
+        return;
+    }
+    // More than four bytes left means the size byte and the four value bytes are all there. A
+    // shorter block leaves the earlier values in force, and a later complete one replaces them.
+    if (label == graphicControlLabel && at < bytes.size() && bytes[at] >= 4 &&
+        bytes.size() - at > 4) {
+        control = readGraphicControl(&bytes[at + 1]);
+    }
 }
 
 // Passes over a chain of sub-blocks ending with an empty one. False when a length runs past the
@@ -260,13 +280,7 @@
             return DecodeFailure::UnknownBlock;
         }
         at += 2;
-        // More than four bytes left means the size byte and the four value bytes are all there. A
-        // shorter block leaves the earlier values in force, and a later complete one replaces
-        // them.
-        if (label == graphicControlLabel && at < bytes.size() && bytes[at] >= 4 &&
-            bytes.size() - at > 4) {
-            control = readGraphicControl(&bytes[at + 1]);
-        }
+        updateControl(control, label, bytes, at);
         // `at` still points at the first size byte, so a graphic control block is passed over
         // whole like any other extension.
         if (!skipSubBlocks(bytes, at)) {
